Ending the shift (下班) closes the till without looking at the sale still on the screen. An operator who presses 下班 with unpaid lines is shown only the shift's figures. After a Yes the till closes and those lines are gone without a word.

When the sale holds lines, or its last 结帐 went unanswered, the operator should first be told which sale it is and what is at stake, and be able to go back to it with nothing settled. A held sale that was read back needs its own wording. With no such sale, shift end should work exactly as it does today.

RzBitBtn3Click counts the shift, refuses when shiftStart is empty, asks shiftEndQuestion and then calls settleShift. After the settlement the till closes whatever the printer does. None of these steps looks at the sale on the screen. The figures come from countShift, which by its contract covers posted sales only, so the question cannot hint at lines that have not been paid yet.

That matters because MemTableEh1 is a MemTable, and its rows live in memory until the window saves them. Once the settlement is written, the way out is closeWithoutAsking, which by its contract skips the exit question. An operator who scans three products, is interrupted and presses 下班 therefore loses the three lines with no warning. The only question before the settlement concerns money already taken.

The window's public state already distinguishes the cases. recordCount gives the posted lines, and state() equal to Insert means that a new line is being typed and is not yet among them. EditingHeldSale says that the sale is a held one read back under its own number. CommitInDoubt says that the last commit went unanswered and that the next confirmation finds out whether it took. I gather these in a small value, SaleOnScreen, and let saleOnScreenQuestion choose the words. The wording then depends on four plain fields and not on the window, and Tform1 needs no new member.

CommitInDoubt comes first and ignores the line count. Such a sale may already be posted, so saying that it will be lost could be false. Holding it could be wrong as well, so that text points only to confirming again. The other two texts share the advice to check out with F12 or hold with F7. For a held sale the text says that the changes made since it was read back are lost, not the sale itself. I infer that the stored copy stays as it was held, because the window treats the sale as one under its own number. That is probably right, but it should be checked against the code that reads held sales.

I considered putting the warning in front of the text of shiftEndQuestion, which would keep a single dialog. Operators answer that question at every shift end, though, and probably say Yes by habit, so a warning inside it would be easy to miss. A separate question with the Warning icon appears only when something is at stake. I also considered holding the sale automatically through RzBitBtn9Click. It returns nothing, so the shift end could not tell whether the sale was really held, and the choice is better left to the operator.

The new question belongs after the check of shiftStart and before the figures. An operator without an open shift still gets kNoShift at once and is not asked about a sale first. Any answer other than Yes returns through focusBarcode, as a refusal of the figures does, and settleShift has not run by then. Building SaleOnScreen only reads the table and never posts or cancels, so a line being typed is still pending after a No. The same holds if the operator says Yes and settleShift then throws: the till stays open with the sale as it was.

Take number X1 with three posted lines and an open shift. Today the first dialog is the question with the figures, and a Yes there settles the shift. With the change, the first dialog says 单号[X1]还有3行商品没有结帐，下班后这张单会丢失。 and adds the advice. A No goes back to the barcode box, and a Yes leads to the same figures as before. If a fourth line is being typed, recordCount is still 3 but the text says 4. If the table is empty and CommitInDoubt is false, the question's text is empty, mayLeaveSale returns true and no extra dialog appears.

The handler reads the number from RzEdit1, so QLineEdit has to be a complete type here, hence its include. Two comments also need attention. The one at the head lists the steps of the shift end and should name the new one. The one before the printing says why the till closes regardless, and should say that a sale still on the screen was given up beforehand.

Tests should script the dialogs and pin the order. With lines in the sale, a No must leave the sales unsettled, the shift open and the lines in place, while a Yes must reach the figures. One case each should cover a line still being typed, EditingHeldSale and CommitInDoubt, the last with an empty table too. An empty sale must show the same dialogs as now, and an operator without a shift must hear only kNoShift, even with lines on the screen.

@@ -10,15 +10,60 @@
 #include "sales/sales_receipt.h"
 #include "shell/report_templates.h"
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 
-// The end of the operator's shift in the cashier window: the figures and
-// the question, the settlement, then its receipt and the till's close.
+// The end of the operator's shift in the cashier window: a warning when a
+// sale is still on the screen, the figures and the question, the
+// settlement, then its receipt and the till's close.
 namespace cashier {
 namespace {
 
 const QString kNoShift = QStringLiteral("您还没有进行上班登记，无法执行下班操作。");
 const QString kSettlementFolder = QStringLiteral("其他格式");
+const QString kFinishSaleFirst = QStringLiteral("\n选[否]返回，可先结帐(F12)或挂单(F7)；选[是]则继续下班。");
+
+// The sale on the till's screen when its operator ends the shift.
+struct SaleOnScreen {
+    QString number;
+    int lines = 0;         // the posted ones and a new one being typed
+    bool held = false;     // a held sale read back
+    bool inDoubt = false;  // its last commit went unanswered
+};
+
+// Only reads: a line being typed stays as it is.
+SaleOnScreen saleOnScreen(const Tform1& till) {
+    const ui::MemTable& lines = *till.MemTableEh1;
+    SaleOnScreen sale;
+    sale.number = till.RzEdit1->text().trimmed();
+    sale.lines = lines.recordCount() + (lines.state() == ui::MemTable::State::Insert ? 1 : 0);
+    sale.held = till.EditingHeldSale;
+    sale.inDoubt = till.CommitInDoubt;
+    return sale;
+}
+
+// What the till's close would do to `sale`, as a question; empty when there
+// is nothing to lose. A sale in doubt may be saved already, so it is not
+// said to be lost, nor is holding it offered.
+QString saleOnScreenQuestion(const SaleOnScreen& sale) {
+    if (sale.inDoubt)
+        return QStringLiteral("单号[%1]的结帐结果还不能确定，这张单可能没有保存。"
+                              "\n选[否]返回，再次结帐(F12)即可确认；选[是]则继续下班。")
+            .arg(sale.number);
+    if (sale.lines == 0) return {};
+    const QString text = sale.held
+                             ? QStringLiteral("单号[%1]是取出的挂单，还有%2行商品没有结帐，取出后的改动会丢失。")
+                             : QStringLiteral("单号[%1]还有%2行商品没有结帐，下班后这张单会丢失。");
+    return text.arg(sale.number, QString::number(sale.lines)) + kFinishSaleFirst;
+}
+
+// Whether the shift may end with `sale` on the screen: asked only when
+// something of it is at stake.
+bool mayLeaveSale(const SaleOnScreen& sale) {
+    const QString question = saleOnScreenQuestion(sale);
+    return question.isEmpty() || ui::ask(question, ui::Buttons::YesNo, QStringLiteral("提示"),
+                                         ui::Icon::Warning) == ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -32,6 +77,7 @@
     try {
         const ShiftFigures figures = countShift(ConnStr, CurUserName);
         if (figures.shiftStart.isEmpty()) return ui::showMessage(kNoShift);
+        if (!mayLeaveSale(saleOnScreen(*this))) return focusBarcode();
         if (ui::Dialogs::current().message(QStringLiteral("提示"), shiftEndQuestion(figures), ui::Buttons::YesNo,
                                            ui::Icon::Question) != ui::Answer::Yes)
             return focusBarcode();
@@ -42,7 +88,8 @@
     if (!settlement) return ui::showMessage(kNoShift);
     ShiftStart = settlement->figures.shiftStart;
     // The books are right from here on: what follows only prints, and the
-    // till closes whatever the printer does, as its shift is over.
+    // till closes whatever the printer does, as its shift is over. A sale
+    // still on the screen was given up before the settlement.
     if (shell::flagOn(SysSetFlags, 20)) {
         ui::showMessage(QStringLiteral("下班登记完成，点击确定关闭软件。"));
     } else if (ui::ask(QStringLiteral("下班登记完成，选[是]则打印或导出结算明细小票。")) == ui::Answer::Yes) {
